The damage test puts truncated and randomly damaged `.adv` files through the game's load paths on disk, but looks at nothing those loads return or leave behind. A load that produces a nonsense game, forgets a win or overwrites the player's damaged file would still pass.

The disk part should check what the game promises for its saved game, won list, record and daily files: results stay valid, rewritten data reads back, and a damaged file that gets replaced is kept beside the new one, while a sound one is not set aside. It should also load files that are no longer Base64.

`loadFromDisk` writes a damaged file into the test's directory and picks a load path by name. For `save.adv` it calls `g.load()` and ignores the result, and for `record.adv` it drops the vector from `loadPlayedCodes`. For `record1.adv` it ignores both the lookup and the entry that `updateRecord` returns. For `daily.adv` the only implicit check is `codes.at(0)`, which throws when `codes` is empty. So on disk the test catches crashes and hangs, but hardly any wrong answer.

The headers promise much more than survival. `SavedGame::read` refuses a value that is no card code and a card that appears twice. `updateRecord` returns the entry as it was before, and its first field is the code even when there was no record. Each writer also says that a damaged file is first kept as `<name>.damaged`. That last promise matters most to a player, because a rewrite that skips it destroys the only copy of their data. Random damage is a good way to exercise it, so the disk part of this test is the right place to check it.

To check the promise I need to know whether a given text counts as damaged. I could write a second parser in the test, but it would repeat every file format and drift away from the real one. The game already exposes the answer: each file class has a public function of type `BufferNimbo::ContentCheck`, and `SetFromFileBytes` does the decoding half of a file read. A small mapping from file name to that check, plus a helper that decodes and applies it, gives the test the same definition of damage that the headers document. An empty text counts as sound in the helper, because `KeepDamaged` lets an empty file pass.

Using the game's own check has one weakness: if a check accepted everything, the test would never expect a kept copy of a file that decodes. I therefore want a separate case that pins both sides of the definition. The file exactly as the game writes it must be sound, and the same content without its last byte must not be. These formats are length-prefixed, so a shorter prefix of a valid file cannot itself be exactly what the writer makes.

The invariant on disk then has two halves. Before each load I remove any older `.damaged` file, since a leftover from a previous iteration would otherwise confuse both halves. After the load, a sound text must leave no `.damaged` file. For a damaged text, if the file no longer holds the original bytes, the `.damaged` file must hold exactly those bytes.

The condition that the file was really replaced is needed for `daily.adv`. `checkDaily` rewrites only when the date changed, and `dailyComHandler` saves only when the code was not yet done. A damaged file could carry the matching stamp and already list the first daily code, in which case nothing is written and the damaged bytes are still in place. Nothing is lost then, so demanding a kept copy unconditionally would be wrong.

Today the `save.adv` and `record.adv` branches only load, so they never reach the moment when a file is replaced. I want them to write as well. A game that loads is saved again and loaded back, and must compare equal through the defaulted `operator==`. When the load is refused, a fresh `SavedGame` is saved in its place, as a new game would probably do. For the won list, `addToGameCodePlayed` with 617 must leave 617 at the end, and a new load must return the same vector.

For a game that loads, I collect the occupied free cells, the foundations and the columns into one list. Every value must satisfy `isCardCode`, and a `std::set` of the list must have the same size as the list. I do not require 52 cards, because the header says that a truncated file reads as zeros and empties for the missing part, so a short game may still be accepted. For the same reason I expect nothing about the score or the history beyond their surviving a save.

The record branch must stay careful about values. Damage may change a best score or a win count, or lengthen an entry's vector, so exact numbers would be fragile. What does follow is that `previous.at(RecordStore::kCode)` is 617, and that a lookup after the update finds an entry of at least `kFieldCount` values whose code is 617. The daily branch can be stricter: the stamp and the codes depend only on the date, so for 2024-06-15 the stamp is 2024 * 366 + 6 * 31 + 15 = 740985 and the codes are those of `dailyCodesFor(2024, 6, 15)`. After the win the first code must be in `done`, and a second `checkDaily` with fresh variables must load the same list.

There is a second hole, in what reaches the disk at all. Both loops pass `loadFromDisk` only text that was just encoded, so the file always decodes. Text damaged directly goes to `fuzzReaders` and never through a load path, although `KeepDamaged` names a file that is not Base64 as a case of its own. I want those texts on disk too, for the files that are encoded to begin with.

Take `record1.adv` cut to its first 5 characters. At present that text only goes to `fuzzReaders`, because 5 is not a multiple of four and no encoded text has that length. On disk it cannot decode, so the update starts from no entries and returns {617, -1, -1, -1, 0}. The new expectations are that a lookup finds 617 afterwards, and that `record1.adv.damaged` holds those 5 characters. As a contrast, take the untouched `record1.adv`: the same update replaces it, but now the test insists that no `.damaged` file appears.

The random loop needs some care with its sampling. Whether `damage` keeps to the Base64 alphabet depends on `round % 2`, so loading the raw text on every tenth round would only ever pick even rounds, where inserted and replaced bytes come from the alphabet. Every fifth round reaches both kinds. The order of calls on `rng` must not change either: the raw text is still damaged first and the content second, so seed 1535 produces the same inputs for `fuzzReaders` as it does now.

The cost is more file writes, and the engine syncs each of its own. Sampling every fifth length and every fifth round keeps that bounded, and `fuzzReaders` still sees every text. A failure inside a shared helper would be hard to place, so `loadFromDisk` records the file name and the text as a scoped trace. The new code needs `<algorithm>`, `<filesystem>` and `<set>`, and everything else it calls is already declared in headers this test includes.

@@ -1,5 +1,5 @@
 // Every reader over all truncations and seeded random damage of real files, through the fuzz entry
-// point and through the real load paths on disk.
+// point and through the real load paths on disk, which must set damaged files aside, not lose them.
 #include "DataDirTest.h"
 #include "FuzzReaders.h"
 #include "TempDir.h"
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -53,22 +56,77 @@
     return bytes;
 }
 
-// Loads a damaged file through each of the game's own load paths.
+// The game's own check of a file's content; null for a file without one.
+BufferNimbo::ContentCheck contentCheck(const std::string& name) {
+    if (name == "save.adv") return SavedGame::isSoundContent;
+    if (name == "record.adv") return GameCodes::isSoundPlayedCodes;
+    if (name == "record1.adv") return RecordStore::isSoundContent;
+    if (name == "daily.adv") return DailyChallenge::isSoundState;
+    return nullptr;
+}
+
+// Whether the game may replace a file of this text without keeping it; an empty file holds nothing.
+bool isSoundFile(const std::string& name, const std::string& text) {
+    BufferNimbo buffer;
+    return text.empty() || (buffer.SetFromFileBytes(text, true) && contentCheck(name)(buffer));
+}
+
+// A game that loads holds only real cards, each at most once.
+void expectDistinctCards(const SavedGame& g) {
+    std::vector<int> cards;
+    for (int card : g.freeCells)
+        if (card != -1) cards.push_back(card);
+    for (const auto& pile : g.foundations) cards.insert(cards.end(), pile.begin(), pile.end());
+    for (const auto& column : g.columns) cards.insert(cards.end(), column.begin(), column.end());
+    EXPECT_TRUE(std::all_of(cards.begin(), cards.end(), SavedGame::isCardCode));
+    EXPECT_EQ(std::set<int>(cards.begin(), cards.end()).size(), cards.size());
+}
+
+// Loads a file through the game's own load path and writes it again as the game would: the results
+// are valid, they read back, and a damaged file that was replaced is kept as "<name>.damaged".
 void loadFromDisk(const TempDir& dir, const std::string& name, const std::string& text) {
+    SCOPED_TRACE(name + " holding " + text);
+    const std::string aside = dir.file(name + ".damaged");
+    std::filesystem::remove(aside);
     TempDir::writeFile(dir.file(name), text);
     if (name == "save.adv") {
         SavedGame g;
-        g.load();
+        if (g.load()) {
+            expectDistinctCards(g);
+            EXPECT_TRUE(g.save());
+            SavedGame back;
+            EXPECT_TRUE(back.load() && back == g);
+        } else {
+            EXPECT_TRUE(SavedGame{}.save());
+        }
     } else if (name == "record.adv") {
-        GameCodes::loadPlayedCodes();
+        std::vector<int> played = GameCodes::loadPlayedCodes();
+        GameCodes::addToGameCodePlayed(played, 617);
+        EXPECT_EQ(played.at(played.size() - 1), 617);
+        EXPECT_EQ(GameCodes::loadPlayedCodes(), played);
     } else if (name == "record1.adv") {
         RecordStore::lookupRecord(617);
-        RecordStore::updateRecord(617, 1, 2, 3);
+        RecordStore::Entry previous = RecordStore::updateRecord(617, 1, 2, 3);
+        EXPECT_EQ(previous.at(RecordStore::kCode), 617);
+        RecordStore::Entry stored = RecordStore::lookupRecord(617).value_or(RecordStore::Entry{});
+        ASSERT_GE(stored.size(), static_cast<size_t>(RecordStore::kFieldCount));
+        EXPECT_EQ(stored.at(RecordStore::kCode), 617);
     } else if (name == "daily.adv") {
-        int stamp = 0;
-        std::vector<int> codes, done;
+        int stamp = 0, stampAgain = 0;
+        std::vector<int> codes, done, codesAgain, doneAgain;
         DailyChallenge::checkDaily("2024-06-15 10:00:00", stamp, codes, done);
+        EXPECT_EQ(stamp, DailyChallenge::dayStamp(2024, 6, 15));
+        EXPECT_EQ(codes, DailyChallenge::dailyCodesFor(2024, 6, 15));
         DailyChallenge::dailyComHandler(codes.at(0), stamp, codes, done);
+        EXPECT_TRUE(std::find(done.begin(), done.end(), codes.at(0)) != done.end());
+        DailyChallenge::checkDaily("2024-06-15 10:00:00", stampAgain, codesAgain, doneAgain);
+        EXPECT_EQ(doneAgain, done);
+    }
+    if (contentCheck(name) == nullptr) return;
+    if (isSoundFile(name, text)) {
+        EXPECT_FALSE(std::filesystem::exists(aside));
+    } else if (TempDir::readFile(dir.file(name)) != text) {
+        EXPECT_EQ(TempDir::readFile(aside), text);
     }
 }
 
@@ -78,8 +136,12 @@
     for (const auto& [name, text] : fctest::realFiles()) {
         std::string content;
         bool encoded = eng::Base64::decode(text, content);
-        for (size_t len = 0; len <= text.size(); ++len)
-            fctest::fuzzReaders(text.substr(0, len));
+        for (size_t len = 0; len <= text.size(); ++len) {
+            std::string cut = text.substr(0, len);
+            fctest::fuzzReaders(cut);
+            // Most of these lengths are no longer Base64: files that cannot be decoded at all.
+            if (encoded && len % 5 == 0) loadFromDisk(dir, name, cut);
+        }
         // Truncated content, encoded again so that the readers see it through the file form.
         if (encoded) {
             for (size_t len = 0; len <= content.size(); ++len) {
@@ -97,13 +159,31 @@
         std::string content;
         bool encoded = eng::Base64::decode(text, content);
         for (int round = 0; round < 400; ++round) {
-            fctest::fuzzReaders(damage(text, rng, round % 2 == 0));
+            std::string raw = damage(text, rng, round % 2 == 0);
+            fctest::fuzzReaders(raw);
+            // Every fifth round, so that both kinds of damage reach the disk.
+            if (encoded && round % 5 == 0) loadFromDisk(dir, name, raw);
             if (encoded) {
                 std::string again = eng::Base64::encode(damage(content, rng, false));
                 fctest::fuzzReaders(again);
                 if (round % 10 == 0) loadFromDisk(dir, name, again);
             }
         }
+    }
+}
+
+// A file as the game writes it is sound and never set aside; the same file one byte short is damaged.
+TEST_F(ReadersDamage, OnlyDamagedFilesAreSetAside) {
+    for (const auto& [name, text] : fctest::realFiles()) {
+        std::string content;
+        if (contentCheck(name) == nullptr || !eng::Base64::decode(text, content)) continue;
+        if (content.empty()) continue;
+        EXPECT_TRUE(isSoundFile(name, text)) << name;
+        loadFromDisk(dir, name, text);
+        content.pop_back();
+        std::string cut = eng::Base64::encode(content);
+        EXPECT_FALSE(isSoundFile(name, cut)) << name;
+        loadFromDisk(dir, name, cut);
     }
 }
 
